The board tests have no table for the question whether the side to move can play at all, although passing the turn depends on the answer. The turn-passing test compares the turn and the pits afterwards, but not whether the side left with the move can use it. A scan that overlooks one pit of a row could go unnoticed. Please cover that rule for both sides, with a lone seed in each of the twelve pits, with full and empty rows and with an empty board. Turn passing should also be checked with a single seed at either end of a row.

The comment at the top of the file lists what the tests cover: sowing, captures, passing the turn, the end of the game and the cell addressing. The question whether the side to move can play is not in that list, and the slot declarations go straight from `moverSiembraYCaptura` to `cambiarTurnoPasaSoloAQuienTieneSemillas`. Yet `PuedeJugar` is a public rule of `TTablero`. Its contract is that it holds when the side to move has a seed somewhere on its row.

The turn test does depend on that rule. The row comment says that `CambiarTurno` hands over the move, finds that `PuedeJugar` fails for the new side, and hands it back. So `PuedeJugar` is exercised there, but only through its effect on the turn. The rows use named positions such as `soloUsuario` and `soloMaquina`, which probably put seeds in a whole row at once. With such positions, a scan that stops one pit too early still finds a seed and gives the right answer.

That is the mistake I want to catch. The user's row is pits 0 to 5 and the machine's is pits 6 to 11, so a wrong bound would most likely show at pit 0, 5, 6 or 11. Only a position where the pit in question holds the only seed of its row can reveal it. I therefore want positions with one seed, and it costs almost nothing to go through all twelve pits instead of choosing a few.

A loop in the data function suits this best. It writes one row per pit, named after the pit, and the expected answers follow from the pit number: the machine can play when the pit is 6 or higher, the user when it is below 6. Twelve literal arrays would say the same thing, but a misplaced 1 in one of them would be hard to see. The row name is built with `QStringLiteral` and `qPrintable`. The temporary string lives until the end of the full expression, and `QTest::newRow` keeps its own copy of the name, so the pointer is not used after the string is gone.

Each row carries two expected values, `maquina` and `usuario`, and the test asks both sides about the same pits. I prefer this to a `turno` column, because the position then appears once and the turn is the only thing that differs between the two checks. An implementation that ignored the turn would fail on every row with a lone seed, since the two expected values differ there.

A few fixed rows complete the table. One seed on each row, in pits 2 and 9, must let both sides play, which rules out an answer that merely looks at which side has seeds first. A full row facing an empty one is the ordinary case of a side running out. The empty board must give false for both sides, and it is the one position where nobody can move.

For the turn test I add four rows, with a single seed in pit 6, 11, 0 or 5 while the opposite side is to move. Take one seed in pit 11 with `turno` 1. No present row near these lines puts a lone seed there. With the new row the expected `turnoDespues` is 0, because the machine does have a seed. If the scan missed pit 11, the move would go back to the user and the comparison would see 1 instead of 0.

The turn test can also state what passing the turn is for. After `CambiarTurno`, the side with the move can play whenever any seed is left. If the new side has a seed, it keeps the move; if it has none, the old side gets the move back, and the remaining seeds must be on that side's row. So `t.PuedeJugar()` must equal `pits != TPozos{}`. For the existing row with `vacio` and `turno` 1, the present checks only confirm that the turn is still 1 and the pits are unchanged; the new check also expects false. For `inicio` with `turno` 1, the turn becomes 0 and the new check expects true. I considered an extra column for this, but the value follows from the pits, so a column would only be one more thing to fill in wrongly.

Positions with a single seed are already over by the rule of `FinPartida`, which ends the game with fewer than two seeds. That does not matter here, because the contracts of `PuedeJugar` and `CambiarTurno` speak only of seeds on a row and not of the end of the game. The scores are 0 throughout, since neither contract mentions them.

The existing rows and comparisons stay as they are, so no current check gets weaker. The opening comment has to name the new subject, otherwise its list would be incomplete. No new header is needed: `Posicion` and `TPozos` are already in use, and the string helpers come from Qt, which the tests rest on already.

@@ -1,5 +1,6 @@
-// The rules of the sowing game: sowing, captures, passing the turn, the end
-// of the game and the cell addressing, each as a table of positions.
+// The rules of the sowing game: sowing, captures, whether a side can play,
+// passing the turn, the end of the game and the cell addressing, each as a
+// table of positions.
 
 #include "Utablerotolvara.h"
 #include "posiciones.h"
@@ -35,6 +36,8 @@
     void nuevoTableroEmpiezaConCuatroEnCadaCasilla();
     void moverSiembraYCaptura_data();
     void moverSiembraYCaptura();
+    void puedeJugarMiraLaFilaDeQuienMueve_data();
+    void puedeJugarMiraLaFilaDeQuienMueve();
     void cambiarTurnoPasaSoloAQuienTieneSemillas_data();
     void cambiarTurnoPasaSoloAQuienTieneSemillas();
     void finPartidaSegunSemillasRestantes_data();
@@ -149,6 +152,37 @@
     QCOMPARE(int(t.DameTurno()), turno);
 }
 
+// A row gives the pits and whether each side could play them if it had the move.
+void TstTablero::puedeJugarMiraLaFilaDeQuienMueve_data() {
+    QTest::addColumn<TPozos>("pits");
+    QTest::addColumn<bool>("maquina");
+    QTest::addColumn<bool>("usuario");
+    // A lone seed visits every pit, so a scan that misses any pit of a row, or reads one of the
+    // other row, fails on the row named after that pit.
+    for (int p = 0; p < 12; ++p) {
+        TPozos pits{};
+        pits[p] = 1;
+        QTest::newRow(qPrintable(QStringLiteral("only pit %1 has a seed").arg(p)))
+            << pits << (p >= 6) << (p < 6);
+    }
+    QTest::newRow("one seed on each row: both can play")
+        << TPozos{0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0} << true << true;
+    QTest::newRow("user's row full, machine's row empty")
+        << TPozos{4, 4, 4, 4, 4, 4, 0, 0, 0, 0, 0, 0} << false << true;
+    QTest::newRow("machine's row full, user's row empty")
+        << TPozos{0, 0, 0, 0, 0, 0, 4, 4, 4, 4, 4, 4} << true << false;
+    QTest::newRow("empty board: neither can play") << TPozos{} << false << false;
+}
+
+void TstTablero::puedeJugarMiraLaFilaDeQuienMueve() {
+    QFETCH(TPozos, pits);
+    QFETCH(bool, maquina);
+    QFETCH(bool, usuario);
+    // The same pits for both sides: only the turn may make the difference.
+    QCOMPARE(Posicion(pits, 0, 0, 0).PuedeJugar(), maquina);
+    QCOMPARE(Posicion(pits, 0, 0, 1).PuedeJugar(), usuario);
+}
+
 void TstTablero::cambiarTurnoPasaSoloAQuienTieneSemillas_data() {
     QTest::addColumn<TPozos>("pits");
     QTest::addColumn<int>("turno");
@@ -163,6 +197,15 @@
     // back.
     QTest::newRow("machine without seeds: the user keeps the move") << soloUsuario << 1 << 1;
     QTest::newRow("user without seeds: the machine keeps the move") << soloMaquina << 0 << 0;
+    // One seed is enough to receive the move, also at either end of the row.
+    QTest::newRow("only pit 6 has a seed: the machine gets the move")
+        << TPozos{0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0} << 1 << 0;
+    QTest::newRow("only pit 11 has a seed: the machine gets the move")
+        << TPozos{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1} << 1 << 0;
+    QTest::newRow("only pit 0 has a seed: the user gets the move")
+        << TPozos{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0} << 0 << 1;
+    QTest::newRow("only pit 5 has a seed: the user gets the move")
+        << TPozos{0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0} << 0 << 1;
     // Neither side can play here. The turn is handed back once without a second check, so it ends
     // where it began.
     QTest::newRow("empty board, user to move: unchanged") << vacio << 1 << 1;
@@ -177,6 +220,8 @@
     t.CambiarTurno();
     QCOMPARE(int(t.DameTurno()), turnoDespues);
     QCOMPARE(Leer(t), pits);
+    // Whoever ends up with the move can use it, as long as any seed is left on the board.
+    QCOMPARE(t.PuedeJugar(), pits != TPozos{});
 }
 
 void TstTablero::finPartidaSegunSemillasRestantes_data() {
